When an oracle test fails, its report is hard to act on. A failure does not say which of the run's random cases it was, and a long numeral is cut after 200 characters as if it ended there. Make each reported failure say enough to replay its case, show when a numeral is abridged, and give the numeral's value beside the two results.

Each worker in run_cases draws its cases from its own generator, seeded with seed * 1000003 + w, and takes the range from begin to end. When check returns a failure, only the returned text is kept. The closing EXPECT_EQ names the seed and case_count, but not the worker, its position in the stream or the number of workers. The split depends on workers, which probably follows the machine's core count, so the same seed can produce different cases elsewhere. The summary also does not say that at most ten failures are kept.

The second weakness is in the parse report. It prints text.substr(0, 200) between quotes, so a longer numeral looks complete. An exact decimal text of a value near a halfway point can be far longer than that, and its last digits can decide the rounding. The reader then sees two neighbouring results and a prefix that does not explain which one is right.

For replay, I report the generator's actual seed and the number of cases that the worker had already run. Those two numbers identify the case without reference to the core count, because each generator is consumed by one worker in order. Take seed 20261220, 12500 cases and 8 workers. Worker 3 begins at 4687, so a failure at i = 5000 carries only the check's text today. It will also name std::mt19937_64(20261280783663) and 313 earlier cases. Naming only w and workers would leave the reader to redo this arithmetic. Reseeding for each case would make replay simpler still, but it would change which numerals a given seed tests, so I leave the random streams as they are. The summary gains the worker count and the number of failures shown.

For the numeral, printing everything could flood the log, so I keep the first 200 characters, add the last 40 and state the full length. An 800-character numeral, shown today as a bare 200-character prefix, becomes two quoted ends followed by "(800 characters)". Texts of up to 240 characters appear whole, so no numeral shows less than it does now. The ends alone still do not show where the value lies, so I also convert the text with mpfr_strtofr at 64 bits more than the format's precision and print it through show. The ternary result selects "=" when the conversion is exact and "~" when it is not, which keeps a rounded value from passing for an exact tie.

All the new formatting runs only after a mismatch is found, and the extra conversion comes after the rounding mode is back to nearest. The comparison, the random draws and the limit of ten stay the same, so a passing run behaves as before. I see no need for a separate test of the messages. A temporary wrong expectation is enough to check by hand that the reported generator and case count lead back to the same numeral.

@@ -44,11 +44,16 @@
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
-      std::mt19937_64 random(seed * 1000003 + w);
+      const uint64_t worker_seed = seed * 1000003 + w;
+      std::mt19937_64 random(worker_seed);
       const uint64_t begin = case_count * w / workers, end = case_count * (w + 1) / workers;
       for (uint64_t i = begin; i < end; ++i) {
         std::string failure = check(random);
         if (failure.empty()) continue;
+        // The generator and the cases it ran before this one: enough to
+        // replay the case on a machine with another number of cores.
+        failure += " [seed " + std::to_string(seed) + ": std::mt19937_64(" + std::to_string(worker_seed) +
+                   ") after " + std::to_string(i - begin) + " cases]";
         const std::lock_guard<std::mutex> guard(lock);
         if (++failure_count <= 10) failures.push_back(failure);
       }
@@ -56,7 +61,8 @@
   }
   for (std::thread &t : threads) t.join();
   for (const std::string &f : failures) ADD_FAILURE() << f;
-  EXPECT_EQ(failure_count, 0u) << "seed " << seed << ", " << case_count << " cases";
+  EXPECT_EQ(failure_count, 0u) << "seed " << seed << ", " << case_count << " cases, " << workers
+                               << " workers; failures shown: " << failures.size();
 }
 
 bool same(mpfr_srcptr a, mpfr_srcptr b) {
@@ -169,8 +175,20 @@
   parse(got.get(), text.c_str());
   std::fesetround(FE_TONEAREST);
   if (same(want.get(), got.get())) return "";
-  return std::string(f.name) + " " + m.name + " \"" + text.substr(0, 200) + "\": got " + show(got.get()) + ", want " +
-         show(want.get());
+  // A long numeral is shown by its two ends, since its last digits may be
+  // what tells it from a tie.
+  const size_t head = 200, tail = 40;
+  std::string shown = "\"" + text + "\"";
+  if (text.size() > head + tail) {
+    shown = "\"" + text.substr(0, head) + "\" ... \"" + text.substr(text.size() - tail) + "\" (" +
+            std::to_string(text.size()) + " characters)";
+  }
+  // Its value, with bits to spare beyond a halfway point: "=" where they
+  // hold it exactly, "~" where it is rounded.
+  number value(f.precision + 64);
+  const bool exact = mpfr_strtofr(value.get(), text.c_str(), nullptr, 0, MPFR_RNDN) == 0;
+  return std::string(f.name) + " " + m.name + " " + shown + (exact ? " = " : " ~ ") + show(value.get()) +
+         ": got " + show(got.get()) + ", want " + show(want.get());
 }
 
 TEST(Oracle, ParseSingle) {
